When the blown-highlights test fails, it says only how many isolated dark pixels there are, or how dark the ring around the lamp is. It does not say where in the picture the fault lies, so whoever reads the failure has to search for it. The searches that judge the picture are also untested: a search that finds nothing passes the "no dots" checks just as a clean export does. Failures should name the offending pixels and their levels, and both searches should be shown to find planted faults, limits included. What the export must satisfy stays as it is.

The test judges two exported pictures with two helpers. isolatedDarkPixels counts the pixels that are more than 20 levels darker than their darkest neighbour, and darkestAroundTheLamp returns the lowest level in a ring just outside the lamp. Both reduce a picture to one int, so the pixel's position, which each loop has in hand as x and y, is thrown away.

That matters when a check fails. If the sharpened picture has one dot, the comparison with 0 reports a count of 1 and nothing else. It could lie between the needles, beside the lamp or in the plain background, and each of these suggests a different cause. The exports are no easy substitute, because the test works inside a testsupport::TempHome, whose destructor probably removes the folder with the pictures in it.

The second weakness is that the dot checks expect nothing to be found. A search with a wrong comparison or a wrong loop bound would also find nothing, and both checks would pass. Nothing in the test shows that isolatedDarkPixels can find a dot at all. The rim check has a milder form of this: if the ring condition were wrong and selected no pixel, both pictures would give the starting value 255, and 255 is at least 255 - 2.

I introduce a small Spot struct with x, y and level, and let both searches return it: a vector of Spot for the dots and a single Spot for the rim. With a stream operator and a defaulted equality, gtest compares and prints these values itself, including the elements of a vector. The dot check then becomes a comparison with an empty vector. It holds in exactly the cases where the count was 0, and when it fails, gtest prints entries such as "79 at (60, 40)".

The alternative is to keep the int results and write a second function that describes the picture after a failure. That would repeat the neighbour loop and the ring condition, and the two copies could drift apart until the message described something the check had not measured. Returning what the search found keeps one definition of a dot and one of the ring.

The rim search needs care with its starting value. It begins at 255 today, which is harmless while only the level is returned. With a position attached and a strict comparison, a ring that is entirely 255 would never replace the start, and the result would name a pixel that was never examined. I therefore start at level 256, above any 8-bit grey level, so the first ring pixel always replaces it. For a ring that holds at least one pixel, the returned level is the same as before.

Take a flat picture at level 100 with the pixel (60, 40) set to 79. Its darkest neighbour is 100, the difference is 21, and 21 > 20 holds. The present function returns 1, while the new one returns one Spot that prints as "79 at (60, 40)". With 80 in that place the difference is 20, so the present function returns 0 and the new one an empty vector.

For the rim, take a flat picture at 200 with 140 two pixels beyond the lamp's right edge, at (43, 34). The distance from the centre is 13, which lies between 11.5 and 14. The present code returns 140, and the new code returns 140 at (43, 34). The rim check's message then adds the level of the same pixel in the unsharpened picture, which shows directly whether sharpening darkened it or whether the decode had already left it dark.

Both searches can be tested on hand-made pictures without a document or an export. I need a way to fill a flat picture and to set single pixels, so Grey gets a writable at beside the const one. Existing calls through a const Grey still choose the const overload. The expected results follow entirely from the loops, so these cases do not depend on the decoder, the engine or the JPEG encoder.

For the dot search I plant dots at (1, 1) and at (kSize - 2, kSize - 2), the two ends of the area the loops cover, and one in the middle. A pixel exactly 20 levels darker must stay out, which pins the strict comparison. So must two adjacent pixels at 40, because each has the other as its darkest neighbour and the difference is 0. The loops run row by row, so the expected vector lists the dots in that order.

For the rim search the ring has an inner and an outer limit. A black pixel on the lamp's own edge is at distance 11, and one three pixels further out is at exactly 14; both must be ignored, since the conditions are greater than 11.5 and less than 14. Inside the ring I put 150 at distance 12 and 140 at distance 13, and the darker one must be returned with its position. An all-white picture must give 255, which covers the new starting value.

The demands on the export do not move. The rim may still be at most 2 levels darker than in the unsharpened picture, both pictures must be free of dots, and the two recorded properties keep their names and hold the level as an int. I include ostream for the stream operator, and vector because the file already uses std::vector and now relies on it more. The defaulted operator== needs C++20, which the program already uses in platform::Error.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/common/AppTables.h"
 #include "app/document/MyDocument.h"
@@ -38,6 +40,7 @@
     int width = 0, height = 0;
     std::vector<int> v;
     int at(int x, int y) const { return v[size_t(y) * size_t(width) + size_t(x)]; }
+    int& at(int x, int y) { return v[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
 Grey greyOf(const jpegtest::DecodedJpeg& jpeg) {
@@ -47,31 +50,67 @@
     return g;
 }
 
-// Pixels darker than all eight neighbours by more than 20 levels.
-int isolatedDarkPixels(const Grey& g) {
-    int count = 0;
+// A picture of one level, for the tests of the searches below.
+Grey flatGrey(int level) {
+    return {kSize, kSize, std::vector<int>(size_t(kSize) * size_t(kSize), level)};
+}
+
+// A pixel a search found, printed by a failing check as "79 at (60, 40)".
+struct Spot {
+    int x = 0, y = 0, level = 0;
+    bool operator==(const Spot&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Spot& s) {
+        return out << s.level << " at (" << s.x << ", " << s.y << ")";
+    }
+};
+
+// Pixels darker than all eight neighbours by more than 20 levels, row by row.
+std::vector<Spot> isolatedDarkPixels(const Grey& g) {
+    std::vector<Spot> dots;
     for (int y = 1; y + 1 < g.height; ++y)
         for (int x = 1; x + 1 < g.width; ++x) {
             int lowest = 255;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx || dy) lowest = std::min(lowest, g.at(x + dx, y + dy));
-            count += lowest - g.at(x, y) > 20;
+            if (lowest - g.at(x, y) > 20) dots.push_back({x, y, g.at(x, y)});
         }
-    return count;
+    return dots;
 }
 
 } // namespace
 
 // The darkest pixel of the ring just outside the lamp.
-int darkestAroundTheLamp(const Grey& g) {
-    int rim = 255;
+Spot darkestAroundTheLamp(const Grey& g) {
+    Spot rim{0, 0, 256}; // above every level, so that a white ring names one of its pixels too
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < 50; ++x) {
             const double d = std::hypot(x - kLampX, y - kLampY);
-            if (d > kLampRadius + 0.5 && d < kLampRadius + 3) rim = std::min(rim, g.at(x, y));
+            if (d > kLampRadius + 0.5 && d < kLampRadius + 3 && g.at(x, y) < rim.level)
+                rim = {x, y, g.at(x, y)};
         }
     return rim;
+}
+
+// The two searches on pictures drawn by hand: they do find what the export must not show.
+TEST(BlownEdges, TheDotSearchNamesEachIsolatedDarkPixel) {
+    Grey g = flatGrey(100);
+    g.at(1, 1) = g.at(60, 40) = g.at(kSize - 2, kSize - 2) = 79;
+    g.at(70, 40) = 80;                // no more than 20 levels darker
+    g.at(64, 50) = g.at(65, 50) = 40; // a pair: neither is darker than the other
+    const std::vector<Spot> dots{{1, 1, 79}, {60, 40, 79}, {kSize - 2, kSize - 2, 79}};
+    EXPECT_EQ(isolatedDarkPixels(g), dots);
+}
+
+TEST(BlownEdges, TheRimSearchNamesTheDarkestPixelBesideTheLamp) {
+    const int x = int(kLampX), y = int(kLampY), r = int(kLampRadius);
+    Grey g = flatGrey(200);
+    g.at(x + r, y) = 0;     // the lamp's own edge
+    g.at(x + r + 3, y) = 0; // just beyond the ring
+    g.at(x, y + r + 1) = 150;
+    g.at(x + r + 2, y) = 140;
+    EXPECT_EQ(darkestAroundTheLamp(g), (Spot{x + r + 2, y, 140}));
+    EXPECT_EQ(darkestAroundTheLamp(flatGrey(255)).level, 255);
 }
 
 TEST(BlownEdges, SharpeningLeavesNoDarkRimOrDotsAroundClippedAreas) {
@@ -110,10 +149,12 @@
     EXPECT_GE(sharpened.at(int(kLampX), int(kLampY)), 250) << "the lamp is blown";
     // Sharpening digs nothing into what surrounds the lamp, and leaves no dark dots between
     // the needles; what the decode gives the edge is the same with it and without.
-    const int rim = darkestAroundTheLamp(sharpened), plainRim = darkestAroundTheLamp(plain);
-    RecordProperty("rim", rim);
-    RecordProperty("rim unsharpened", plainRim);
-    EXPECT_GE(rim, plainRim - 2);
-    EXPECT_EQ(isolatedDarkPixels(sharpened), 0);
-    EXPECT_EQ(isolatedDarkPixels(plain), 0);
+    const Spot rim = darkestAroundTheLamp(sharpened), plainRim = darkestAroundTheLamp(plain);
+    RecordProperty("rim", rim.level);
+    RecordProperty("rim unsharpened", plainRim.level);
+    EXPECT_GE(rim.level, plainRim.level - 2)
+        << "sharpened: " << rim << ", where the unsharpened export has " << plain.at(rim.x, rim.y)
+        << "; unsharpened: " << plainRim;
+    EXPECT_EQ(isolatedDarkPixels(sharpened), std::vector<Spot>{});
+    EXPECT_EQ(isolatedDarkPixels(plain), std::vector<Spot>{});
 }
